When a route request avoids edges and those edges cut the goal off from the start, `search` discovers this only by expanding every node and shaft state it can reach from the start. A blocked door on a dead-end room therefore costs a sweep of the whole reachable graph just to answer that there is no route. Such requests should get their "no route" after work in proportion to the smaller side of the cut. The rules for using and pricing an edge should also stand in one place, apart from the queue handling. Routes, costs and expansion counts that are found must stay the same.

The search is an A* over pairs of node and shaft state, and its loop does three jobs at once. It decides whether an edge may be used, it prices the step and works out the next shaft state, and it offers the result to the open list. The permission part consists of `continue` statements spread between the other computations, so no other code can ask whether an edge is open to this request.

That matters when the goal is cut off. The heuristic pulls the search towards the goal, but if no usable edge leads there, the loop ends only when the open list is empty. By then every state reachable from the start has been popped and expanded, some nodes several times under different shaft states. The answer is then just `std::nullopt`.

Reachability does not depend on the shaft state. None of the `continue` conditions in the loop reads the state `q`: they look at the kind with `stepFree`, the avoid mask, and the room and class against `tier`. The state changes only the weight and the next state. So the question of whether any way exists can be answered on plain nodes, without a heap, heuristic or costs.

The planner already asks `isReachable` before searching, but that call takes the nodes, the tier and the step-free wish, not the avoided edges. Its component labels are prepared without knowledge of one request's mask. Extending it would change its signature for its other callers, and it would still need a traversal once edges are masked. I therefore keep the check inside `search`, where the mask arrives, and run it only when `request.avoid` is set. A search without avoided edges goes straight to the A* loop.

A flood from the start alone would be cheaper per node than the A*, but it would still cover the whole large side of a cut. A flood from the goal alone has the opposite weakness when the start is the enclosed end. I flood from both ends by turns, one node each. The check finishes with "no" as soon as the side whose turn it is has no node left, so the small side of the cut limits the work.

Flooding from the goal is valid because permission is symmetric. Edges are undirected, and kind, edge index, room and class belong to the edge, so both of its arcs should give the same verdict; `arcs` is documented as a per-edge copy of these fields. The exemption for the start's and the goal's own room compares with both rooms whichever way the step goes. If one side is exhausted without touching the other, no usable path exists, and the A* could not have found one either.

Both traversals must agree exactly on which edges are open, or the check could refuse a route that the A* would find. Copying the conditions into the flood would invite that drift. I put them into a small file-local class, `StepRules`, built from the graph and the request. Its `factor` gives the multiplier for an arc, or zero when the arc is barred. Zero is free to carry that meaning because each factor for a usable edge is positive. The step-free test on edge kinds, which `isReachable` spells out as well, becomes the shared helper `hasSteps`.

The pricing moves into the same class, since otherwise the loop would keep half of the rules and the class the other half. `step` returns the unmultiplied weight and the next shaft state. I keep the expression `item.g + factor * step.weight` whole in the loop: a compiler that fuses a multiplication and an addition within one expression then still has the same expression to work on, and costs do not shift in their last bit.

The shaft penalties need care, because the nested branches condense. Entering a lift shaft from any other state adds the lift penalty in every present branch: from state 0, from another lift, and from a stairwell, where the mix penalty follows. So I can add it once when the new shaft is a lift. After that only a change of kind adds `mix`, and a change between two stairwells adds `stairwellChange`. The additions happen in the present order, so floating-point sums agree.

Two values show the permission rule. With `tier` 2 and an arc of class 2 outside the own rooms, the present loop hits `c >= tier` and continues; `factor` returns 0.0 and the loop continues as well. With class 1 the present loop sets `multiplier` to `restrictedFactor`, and `factor` returns that same constant. An arc of class 0 yields 1.0 under both.

For the cut, take a goal whose single edge is avoided, with a large graph around the start. Today the loop expands everything on the start's side before it returns. With the check, the start's side takes the start, the goal's side takes the goal and finds its only arc barred, the start's side takes at most one more node, and then the goal's queue is empty. `connected` returns false after at most three nodes. If the avoided edge lies elsewhere, off an open chain of start, b and goal, the goal's first arc meets b already marked from the start, and the A* runs.

The price is paid by requests that avoid edges and still have a route: they flood until the two sides meet, and then they search. That walk touches arcs and one mark per node, with no ordering and no shaft states, so it is probably small beside the A* itself. In the worst case it visits each node once from one side. It does not count towards `expanded`, which keeps reporting expanded states of the A* alone.

The marks live in the scratch memory and follow its stamp scheme, so nothing is cleared per search. Each mark holds twice the stamp plus the side, in 64 bits so that doubling cannot overflow. They must be dropped wherever the stamp restarts: when the node array is resized and after the stamp wraps around. The array is filled on first use, so graphs that never see an avoided edge do not carry it. Leaving early is safe for the scratch, because `Lease` returns it to the pool in its destructor.

A test should block the only edge of a goal, and separately of a start, and expect no route from `search` in both cases. It should run further searches on the same graph afterwards, with and without a mask, to show that old marks do not leak into them. A comparison over random requests is worth having too: `edges`, `states`, `cost` and `expanded` should equal those of a plain reference search, with the preference for stairs or lift varied so that every shaft penalty is exercised.

@@ -15,6 +15,135 @@
 
 namespace {
 
+/// Whether an edge of this kind is barred to step-free routes.
+bool hasSteps(NavGraph::Kind kind)
+{
+    return kind == NavGraph::Kind::stairs || kind == NavGraph::Kind::stepsOut;
+}
+
+/// The walking rules of one search request: which edges it may use, what a step over one weighs
+/// and which shaft state the step leads to.
+///
+/// Shaft states: 0 in no shaft; a shaft's index while in it; past the last index the kind of the
+/// shaft that was left, shaftSlots() for stairs and one more for a lift.
+class StepRules
+{
+public:
+    using Arc = NavGraph::Arc;
+    using Kind = NavGraph::Kind;
+    using Costs = NavGraph::Costs;
+    using Vertical = NavGraph::Vertical;
+
+    struct Step
+    {
+        double weight; ///< seconds, before the arc's `factor`
+        int state; ///< shaft state after the step
+    };
+
+    StepRules(const NavGraph &graph, const NavGraph::SearchRequest &request)
+        : m_graph(graph)
+        , m_avoid(request.avoid)
+        , m_startRoom(graph.nodeRoom[std::size_t(request.start)])
+        , m_goalRoom(graph.nodeRoom[std::size_t(request.goal)])
+        , m_tier(request.tier)
+        , m_shafts(graph.shaftSlots())
+        , m_stepFree(request.stepFree)
+        , m_roomTable(request.roomPassageClasses)
+        , m_stairsPenalty((request.vertical == Vertical::lift && !request.stepFree)
+                  ? Costs::stairsWhenLiftPreferred
+                  : 0.0)
+        , m_liftPenalty((request.vertical == Vertical::stairs && !request.stepFree)
+                  ? Costs::liftWhenStairsPreferred
+                  : Costs::lift)
+    {
+    }
+
+    /// Factor on the weight of a step over the arc; 0 when the request may not use its edge. It
+    /// depends neither on the direction of the step nor on the shaft state.
+    [[nodiscard, gnu::always_inline]] double factor(const Arc &arc) const
+    {
+        if (m_stepFree && hasSteps(arc.kind))
+            return 0.0;
+        if (m_avoid && (*m_avoid)[std::size_t(arc.edge)])
+            return 0.0;
+        if (arc.room >= 0 && (arc.room == m_startRoom || arc.room == m_goalRoom))
+            return Costs::ownRoomFactor;
+        const int c = m_roomTable ? arc.class1 : arc.class0;
+        if (c <= 0)
+            return 1.0;
+        return c < m_tier ? Costs::restrictedFactor : 0.0;
+    }
+
+    /// The step over a usable arc in shaft state q.
+    [[nodiscard, gnu::always_inline]] Step step(const Arc &arc, int q) const
+    {
+        // Only stairs and lift edges belong to shafts (the graph builds them from those alone).
+        const bool vertical = arc.kind == Kind::stairs || arc.kind == Kind::lift;
+        const int sh = vertical ? m_graph.edgeShaft[std::size_t(arc.edge)] : 0;
+        if (sh != 0)
+            return { shaftWeight(arc, sh, q), sh };
+        const double penalty = arc.kind == Kind::entrance ? Costs::entrance : 0.0;
+        return { arc.cost + penalty, stateOnFoot(arc, q) };
+    }
+
+private:
+    /// Weight of an edge of shaft `sh`, with the penalties for entering the shaft from state q.
+    [[nodiscard]] double shaftWeight(const Arc &arc, int sh, int q) const
+    {
+        const auto e = std::size_t(arc.edge);
+        double weight = arc.cost;
+        if (arc.kind == Kind::stairs) {
+            if (sh == q)
+                weight = Costs::stairsLengthFactor * m_graph.edgeLen[e]
+                    * (m_graph.edgeVerified[e] ? 1.0 : Costs::unverifiedStairsFactor);
+            weight += m_stairsPenalty;
+        }
+        if (sh == q)
+            return weight;
+        const bool toLift = m_graph.shaftIsLift[std::size_t(sh)];
+        if (toLift)
+            weight += m_liftPenalty;
+        if (q == 0)
+            return weight;
+        const bool fromLift
+            = q < m_shafts ? bool(m_graph.shaftIsLift[std::size_t(q)]) : q == m_shafts + 1;
+        if (toLift != fromLift)
+            weight += Costs::mix;
+        else if (!toLift)
+            weight += Costs::stairwellChange;
+        return weight;
+    }
+
+    /// Shaft state after an edge that belongs to no shaft.
+    [[nodiscard]] int stateOnFoot(const Arc &arc, int q) const
+    {
+        const auto w = std::size_t(arc.other);
+        const auto shaft = std::size_t(q);
+        const bool inShaft = q != 0 && q < m_shafts;
+        if (arc.kind == Kind::entrance && !m_graph.nodeOutdoor[w])
+            return (inShaft && m_graph.nodeShaftBld[w] == m_graph.shaftBldIndex[shaft]) ? q : 0;
+        if (!inShaft)
+            return q;
+        const double dx = m_graph.hx * (arc.otherPos.lon - m_graph.shaftLon[shaft]);
+        const double dy
+            = NavGraph::kHeuristicMetresPerDegLat * (arc.otherPos.lat - m_graph.shaftLat[shaft]);
+        if (dx * dx + dy * dy >= Costs::shaftRadiusM * Costs::shaftRadiusM)
+            return m_graph.shaftIsLift[shaft] ? m_shafts + 1 : m_shafts;
+        return q;
+    }
+
+    const NavGraph &m_graph;
+    const std::vector<bool> *m_avoid;
+    std::int32_t m_startRoom;
+    std::int32_t m_goalRoom;
+    int m_tier;
+    int m_shafts;
+    bool m_stepFree;
+    bool m_roomTable;
+    double m_stairsPenalty;
+    double m_liftPenalty;
+};
+
 double snapDistance(double lon, double lat, const NavLonLat &node)
 {
     const double dx = (node.lon - lon) * std::cos(((lat + node.lat) / 2) * std::numbers::pi / 180)
@@ -60,6 +189,9 @@
     std::vector<Slot> records;
     route::OpenList open;
     std::uint32_t stamp = 0;
+    // For `connected` only; `marks` stays empty until its first use.
+    std::vector<std::uint64_t> marks; ///< per node: 2·stamp + the side (0, 1) that reached it
+    std::vector<std::int32_t> flood[2]; ///< nodes reached from the start and from the goal
 
     void begin(std::size_t nodeCount)
     {
@@ -67,11 +199,13 @@
         open.clear();
         if (nodes.size() != nodeCount) {
             nodes.assign(nodeCount, NodeStates {});
+            marks.clear();
             stamp = 0;
         }
         if (++stamp == 0) { // after 2³² searches: forget every old stamp
             for (NodeStates &n : nodes)
                 n.stamp = 0;
+            marks.clear();
             stamp = 1;
         }
     }
@@ -138,6 +272,36 @@
         record.g = g;
         record.parent = parent;
         record.edge = edge;
+    }
+
+    /// Whether the rules leave any way between two different nodes. Floods from both ends by
+    /// turns, one node each, so that the smaller side of a cut bounds the work. Shaft states play
+    /// no part: they never bar an edge. To be called at most once after each `begin`.
+    [[nodiscard]] bool connected(const NavGraph &graph, const StepRules &rules, int start, int goal)
+    {
+        if (marks.size() != nodes.size())
+            marks.assign(nodes.size(), 0);
+        const std::uint64_t base = 2 * std::uint64_t(stamp);
+        const std::int32_t ends[2] = { start, goal };
+        std::size_t head[2] = { 0, 0 };
+        for (std::size_t side = 0; side < 2; ++side) {
+            flood[side].assign(1, ends[side]);
+            marks[std::size_t(ends[side])] = base + side;
+        }
+        for (std::size_t side = 0; head[side] < flood[side].size(); side ^= 1) {
+            const auto v = std::size_t(flood[side][head[side]++]);
+            for (auto i = graph.adjStart[v]; i < graph.adjStart[v + 1]; ++i) {
+                const Arc &arc = graph.arcs[std::size_t(i)];
+                std::uint64_t &mark = marks[std::size_t(arc.other)];
+                if (mark == base + side || rules.factor(arc) <= 0.0)
+                    continue;
+                if (mark == base + (side ^ 1))
+                    return true; // the floods meet
+                mark = base + side;
+                flood[side].push_back(arc.other);
+            }
+        }
+        return false;
     }
 
     [[nodiscard]] SearchResult result(std::int32_t goalSlot, int expanded) const
@@ -315,8 +479,7 @@
                 const int e = adjEdge[std::size_t(i)];
                 if (edgeRoom[std::size_t(e)] != r)
                     continue;
-                const Kind k = edgeKind[std::size_t(e)];
-                if (stepFree && (k == Kind::stairs || k == Kind::stepsOut))
+                if (stepFree && hasSteps(edgeKind[std::size_t(e)]))
                     continue;
                 const int a = find(labels[std::size_t(edgeA[std::size_t(e)])]);
                 const int b = find(labels[std::size_t(edgeB[std::size_t(e)])]);
@@ -335,20 +498,7 @@
     if (start == goal)
         return SearchResult {};
 
-    const bool stepFree = request.stepFree;
-    const int tier = request.tier;
-    const double stairsPenalty
-        = (request.vertical == Vertical::lift && !stepFree) ? Costs::stairsWhenLiftPreferred : 0.0;
-    const double liftPenalty
-        = (request.vertical == Vertical::stairs && !stepFree) ? Costs::liftWhenStairsPreferred : Costs::lift;
-    constexpr double entrancePenalty = Costs::entrance;
-    constexpr double stairwellChange = Costs::stairwellChange;
-    constexpr double mixPenalty = Costs::mix;
-    constexpr double shaftRadiusSq = Costs::shaftRadiusM * Costs::shaftRadiusM;
-    const std::int32_t startRoom = nodeRoom[std::size_t(start)];
-    const std::int32_t goalRoom = nodeRoom[std::size_t(goal)];
-    const std::vector<bool> *avoid = request.avoid;
-    const int S = shaftSlots();
+    const StepRules rules(*this, request);
     const NavLonLat goalPos = nodePos[std::size_t(goal)];
     const double invVmax = 1.0 / vmax;
     auto heuristic = [&](const NavLonLat &p) {
@@ -366,6 +516,10 @@
     } lease { m_searchScratch, m_searchScratch.take() };
     SearchScratch &work = *lease.scratch;
     work.begin(std::size_t(nodeCount()));
+    // Avoided edges may cut the goal off, which `isReachable` cannot tell. Find out first: the
+    // search itself would notice only after expanding every state it can reach from the start.
+    if (request.avoid && !work.connected(*this, rules, start, goal))
+        return std::nullopt;
     auto &records = work.records;
     route::OpenList &open = work.open;
 
@@ -374,7 +528,6 @@
     const std::int32_t startSlot = work.offer(first, 0, 0.0, -1, -1);
     open.push(route::HeapItem { first.h, 0.0, start, -1, 0, startSlot });
 
-    const bool roomTable = request.roomPassageClasses;
     int expanded = 0;
     while (!open.empty()) {
         const route::HeapItem item = open.pop();
@@ -383,9 +536,6 @@
         if (item.node == goal)
             return work.result(item.slot, expanded);
         ++expanded;
-        const int q = item.state;
-        const bool inLift = q < S ? bool(shaftIsLift[std::size_t(q)]) : q == S + 1;
-        const bool inRealShaft = q != 0 && q < S;
         const int v = item.node;
 
         const Arc *arc = arcs.data() + adjStart[std::size_t(v)];
@@ -398,72 +548,17 @@
             __builtin_prefetch(&records[std::size_t(open.topSlot())]);
         }
         for (; arc != arcEnd; ++arc) {
-            const Kind k = arc->kind;
-            if (stepFree && (k == Kind::stairs || k == Kind::stepsOut))
+            const double factor = rules.factor(*arc);
+            if (factor <= 0.0)
                 continue;
+            const StepRules::Step step = rules.step(*arc, item.state);
+            const double cost = item.g + factor * step.weight;
             const int e = arc->edge;
-            if (avoid && (*avoid)[std::size_t(e)])
-                continue;
             const int w = arc->other;
-            // Only stairs and lift edges belong to shafts (the graph builds them from those alone).
-            const int sh = (k == Kind::stairs || k == Kind::lift) ? edgeShaft[std::size_t(e)] : 0;
-
-            double multiplier = 1.0;
-            const std::int32_t room = arc->room;
-            if (!(room >= 0 && (room == startRoom || room == goalRoom))) {
-                const int c = roomTable ? arc->class1 : arc->class0;
-                if (c > 0) {
-                    if (c >= tier)
-                        continue;
-                    multiplier = Costs::restrictedFactor;
-                }
-            } else {
-                multiplier = Costs::ownRoomFactor;
-            }
-
-            double weight;
-            if (k == Kind::stairs && sh != 0 && sh == q)
-                weight = Costs::stairsLengthFactor * edgeLen[std::size_t(e)]
-                    * (edgeVerified[std::size_t(e)] ? 1.0 : Costs::unverifiedStairsFactor);
-            else
-                weight = arc->cost + (k == Kind::entrance ? entrancePenalty : 0.0);
-
-            int next = q;
-            if (sh != 0) {
-                if (k == Kind::stairs)
-                    weight += stairsPenalty;
-                const bool shLift = shaftIsLift[std::size_t(sh)];
-                if (sh == q) {
-                    // same shaft: nothing more
-                } else if (q == 0) {
-                    next = sh;
-                    if (shLift)
-                        weight += liftPenalty;
-                } else {
-                    next = sh;
-                    if (shLift == inLift) {
-                        weight += shLift ? liftPenalty : stairwellChange;
-                    } else {
-                        if (shLift)
-                            weight += liftPenalty;
-                        weight += mixPenalty;
-                    }
-                }
-            } else if (k == Kind::entrance && !nodeOutdoor[std::size_t(w)]) {
-                next = (inRealShaft && nodeShaftBld[std::size_t(w)] == shaftBldIndex[std::size_t(q)]) ? q : 0;
-            } else if (inRealShaft) {
-                const NavLonLat &p = arc->otherPos;
-                const double dx = hx * (p.lon - shaftLon[std::size_t(q)]);
-                const double dy = kHeuristicMetresPerDegLat * (p.lat - shaftLat[std::size_t(q)]);
-                if (dx * dx + dy * dy >= shaftRadiusSq)
-                    next = shaftIsLift[std::size_t(q)] ? S + 1 : S;
-            }
-
-            const double cost = item.g + multiplier * weight;
             SearchScratch::NodeStates &to = work.reach(w, [&] { return heuristic(arc->otherPos); });
-            const std::int32_t slot = work.offer(to, next, cost, item.slot, e);
+            const std::int32_t slot = work.offer(to, step.state, cost, item.slot, e);
             if (slot >= 0)
-                open.push(route::HeapItem { cost + to.h, cost, w, e, next, slot });
+                open.push(route::HeapItem { cost + to.h, cost, w, e, step.state, slot });
         }
     }
     return std::nullopt;
